Several tests in the saved-game world suite put `g_Mundo` back and empty their own worlds only in their last lines. A failed `ASSERT` returns before that, so `g_Mundo` keeps pointing at a destroyed world and later tests can crash or fail for no reason of their own. Tests that switch `g_Mundo` or call `Vacia` on their own worlds should clean up however they end. The check that a load fails when a sector file is gone should also run independently of the mapless-world restore, so a failure there cannot hide it. No existing check may be lost.

The tests here use fatal assertions freely, and a failed `ASSERT_EQ` or `ASSERT_NE` in GoogleTest is a plain return from the test function. That is harmless when the test owns everything it touches, but `g_Mundo` is a global pointer, and some of these tests aim it at a world that lives on their own stack. The line that restores it stands at the very end, where an early return never arrives.

The clearest case is `MundoSinBichosGuardaCuentasCero`. It saves `g_Mundo` in `anterior`, points the global at the local `m`, and then asserts that `SerializaListaBichos` gives 0. Suppose that call gives 1 one day. The assertion returns, `m` is destroyed, and `g_Mundo` still holds its address. The next code that reads the global in the same process reads a dead object, so one honest failure turns into a crash somewhere else.

The mapless-world test has the same fault with more at stake. It sets `g_Mundo` to `&otro`, later to `&sinFicheros`, and assigns `&mundo` only in its last line. Between the first and the last assignment stands `ASSERT_NE(pos, std::string::npos)`. If `Busca` does not find the sector's file name, the test returns with `g_Mundo` equal to `&otro`, and neither `otro.Vacia()` nor `sinFicheros.Vacia()` runs. The fixture's tear-down then probably works on `mundo` while the global names a world that is gone.

`GranadasYDestrozosSoloConSuPresencia` does not touch the global, but it has the other half of the problem. It gives `m` a `GestoresMapa` made with `new` and calls `m.Vacia()` and `cargado.Vacia()` after its checks. Two `ASSERT_EQ` calls and one `ASSERT_NE` stand before those calls, and a failure in any of them skips the emptying. Whether the destructor of `Mundo` would do the same work still has to be checked, but the tests evidently do not want to lean on it.

The cure that fits C++ is to tie both kinds of clean-up to scope. I want two small guard classes in the unnamed namespace beside the other helpers. `MundoEnCurso` remembers the current `g_Mundo`, installs the given world and restores the remembered pointer in its destructor. `VaciadoAlSalir` holds a reference to a world and calls `Vacia` on it in its destructor.

I keep them as two classes because the tests need them separately. The empty-world test switches the global and never calls `Vacia`, while the grenade test calls `Vacia` and never switches the global. A single class doing both would add an emptying to the first and a change of global to the second, and I do not want to alter what either one exercises.

There are other ways. Turning the fatal assertions into `EXPECT` would let each test reach its last line, but several of them protect a pointer or a position used just below, such as `pos` in `d[pos + sector.size() - 1]`, so that would trade a clean failure for undefined behaviour. Restoring the global in the fixture would help only the `TEST_F` cases, since the empty-world test is a plain `TEST`, and the fixture lives in another file anyway.

The order of declaration matters, because destructors run in reverse. The world comes first, then `MundoEnCurso`, then `VaciadoAlSalir`. On leaving the scope the world is emptied while it is still the one in `g_Mundo`, then the pointer goes back, and only then is the world destroyed. This is slightly tidier than the present end of the mapless test, which empties `otro` while the global points at `sinFicheros`. Emptying a world while it is the running one should be the normal situation for the game code.

In the grenade test the two emptyings swap places: `cargado` goes before `m`, as its guard is made later. I see no link between the two worlds there beyond the saved bytes in `d`, which are a copy, so the order should not matter. The guard for `m` is declared before `GestoresMapa` is allocated, which means the allocation is covered from the start.

The missing sector file check deserves a test of its own. Today it sits at the tail of the mapless test, so any fatal failure earlier in that function means it never runs. It needs little from what comes before: a good save, the sector's file name and the mission path. The new `SinFicherosDeSectorNoSeCarga` takes a save from the fixture's fresh world, changes the last character of the file name to `Q`, and expects `CargaPartidaConContexto` to give 1 with a null node, as now.

That test starts from a slightly different place, because no second world has been loaded beforehand. The damaged name still leads to a file that does not exist, and that alone is what makes the load fail, so the expected result stays 1. The standard error capture stays around the load, and I compare the result after the capture has ended, so an assertion never sits between the two capture calls. I also assert that the sector table exists before dereferencing it.

One thing to check is the value that the guard brings back in the `MundoPuerto` tests. The present code assigns `&mundo` by name, while the guard returns whatever was there before. The fixture most likely makes its own world the running one, so the two agree, and returning the earlier value is also what the empty-world test already does with `anterior`.

The guards themselves should be pinned down, because their value shows only when something else goes wrong. For `MundoEnCurso` I use a lambda that returns early in one round and enters a nested guard in the other. With worlds `m` and `otro`, the global must read `&m`, then `&otro` inside, then `&m` again, and after either exit the pointer held before the call. An early return from a lambda is the same kind of exit that a failed fatal assertion makes.

For `VaciadoAlSalir` I need something that `Vacia` visibly changes. `Mundo` documents `siguienteIdChuminada` as being 1 again when the world is emptied, and the field is public. So the test sets it to 5, leaves the scope by an early return and expects 1, with a `GestoresMapa` in place as in the grenade test. That shows the emptying happens on the way out and not at a line that a return could skip.

@@ -53,6 +53,33 @@
 }
 
 int32_t CuentaMiembro(const ListaDiferida<Bicho*>& l, const Bicho* b) { return l.CuentaMiembro(const_cast<Bicho*>(b)); }
+
+// Makes a world the running one while the guard lives. The earlier one comes back however the
+// scope ends: a failed ASSERT returns from the test, and g_Mundo must not keep a world that dies
+// with it. Declared after its world, so that the pointer goes back before the world is destroyed.
+class MundoEnCurso {
+public:
+    explicit MundoEnCurso(Mundo& m) : anterior_(g_Mundo) { g_Mundo = &m; }
+    ~MundoEnCurso() { g_Mundo = anterior_; }
+    MundoEnCurso(const MundoEnCurso&) = delete;
+    MundoEnCurso& operator=(const MundoEnCurso&) = delete;
+
+private:
+    Mundo* anterior_;
+};
+
+// Empties a test's own world when the scope ends, also after a failed ASSERT. Declared after the
+// world's MundoEnCurso, if it has one: the world is then emptied while it is the running one.
+class VaciadoAlSalir {
+public:
+    explicit VaciadoAlSalir(Mundo& m) : mundo_(m) {}
+    ~VaciadoAlSalir() { mundo_.Vacia(); }
+    VaciadoAlSalir(const VaciadoAlSalir&) = delete;
+    VaciadoAlSalir& operator=(const VaciadoAlSalir&) = delete;
+
+private:
+    Mundo& mundo_;
+};
 
 // The walkers found in the run-over grid cell of their own position, by name, in the world's order.
 std::vector<std::string> PeatonesEnRejilla(Mundo& m) {
@@ -196,8 +223,7 @@
 
 TEST(MundoGrabacion, MundoSinBichosGuardaCuentasCero) {
     Mundo m;
-    Mundo* anterior = g_Mundo;
-    g_Mundo = &m;
+    const MundoEnCurso enCurso(m);
     StreamGrabacionEscritura w(256, 256);
     ASSERT_EQ(m.SerializaListaBichos(1, &w), 0);
     const std::vector<uint8_t> d = BytesEscritos(w);
@@ -208,7 +234,46 @@
     esperado.resize(esperado.size() + 4 * (6 + 13 + 1), 0);
     esperado.insert(esperado.end(), {'L', 'I', 'S', 'T'});
     EXPECT_EQ(d, esperado);
-    g_Mundo = anterior;
+}
+
+// A scope left early, as a failed ASSERT leaves a test, gives back the world that ran before it;
+// a guard inside another gives back the outer one's world.
+TEST(MundoGrabacion, ElMundoEnCursoVuelveAlSalirAntesDeTiempo) {
+    Mundo m;
+    Mundo otro;
+    Mundo* const anterior = g_Mundo;
+    auto Entra = [&](bool salePronto) {
+        const MundoEnCurso enCurso(m);
+        EXPECT_EQ(g_Mundo, &m);
+        if (salePronto) return;
+        {
+            const MundoEnCurso dentro(otro);
+            EXPECT_EQ(g_Mundo, &otro);
+        }
+        EXPECT_EQ(g_Mundo, &m);
+    };
+    for (const bool salePronto : {true, false}) {
+        SCOPED_TRACE(salePronto);
+        Entra(salePronto);
+        EXPECT_EQ(g_Mundo, anterior);
+    }
+}
+
+// The emptying happens on the way out: the decorative effects' numbers start at 1 again.
+TEST(MundoGrabacion, ElMundoSeVaciaAlSalirAntesDeTiempo) {
+    Mundo m;
+    auto Entra = [&](bool salePronto) {
+        const VaciadoAlSalir vacia(m);
+        m.gestoresMapa = new GestoresMapa;
+        m.siguienteIdChuminada = 5;
+        if (salePronto) return;
+        m.siguienteIdChuminada = 6;
+    };
+    for (const bool salePronto : {true, false}) {
+        SCOPED_TRACE(salePronto);
+        Entra(salePronto);
+        EXPECT_EQ(m.siguienteIdChuminada, 1);
+    }
 }
 
 TEST(MundoGrabacion, GranadasYDestrozosSoloConSuPresencia) {
@@ -221,6 +286,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Mundo m;
+        const VaciadoAlSalir vaciaM(m);
         m.gestoresMapa = new GestoresMapa;
         if (c.granadas) m.gestoresMapa->granadas = std::make_unique<ListaGranadas>();
         StreamGrabacionEscritura w(64, 64);
@@ -228,12 +294,11 @@
         const std::vector<uint8_t> d = BytesEscritos(w);
         EXPECT_EQ(d.size(), c.bytes);
         Mundo cargado;
+        const VaciadoAlSalir vaciaCargado(cargado);
         auto r = Lector(d);
         ASSERT_EQ(cargado.SerializaGranadasDestrozos(0, r.get()), 0);
         ASSERT_NE(cargado.gestoresMapa, nullptr);
         EXPECT_EQ(cargado.gestoresMapa->granadas != nullptr, c.granadas);
-        m.Vacia();
-        cargado.Vacia();
     }
 }
 
@@ -331,7 +396,8 @@
     soldado->LiberaComponentes();
     Mundo otro;
     std::strcpy(otro.rutaMision, mundo.rutaMision);
-    g_Mundo = &otro;
+    const MundoEnCurso enCurso(otro);
+    const VaciadoAlSalir vaciaOtro(otro);
     auto r = Lector(bien);
     // The route network comes from the mission's world node.
     const int resultado = otro.CargaPartidaConContexto(mision->GetRaiz()->FindTag("MUNDO"), 0, r.get());
@@ -369,23 +435,26 @@
     ASSERT_NE(otro.mision, nullptr);
     EXPECT_GT(Receptores(mundo, guardia), 0);
     EXPECT_EQ(Receptores(otro, copia), Receptores(mundo, guardia));
-
-    // Sector files that are gone fail the load.
+}
+
+// Sector files that are gone fail the load of a world without a map.
+TEST_F(MundoPuerto, SinFicherosDeSectorNoSeCarga) {
+    ASSERT_NE(mundo.GetTablaSectores(), nullptr);
+    const std::string sector = mundo.GetTablaSectores()->GetSector(0)->fichero;
+    std::vector<uint8_t> d = Graba(mundo);
+    const size_t pos = Busca(d, sector);
+    ASSERT_NE(pos, std::string::npos);
+    // The last letter of the file's name changed: no such file exists.
+    d[pos + sector.size() - 1] = 'Q';
     Mundo sinFicheros;
     std::strcpy(sinFicheros.rutaMision, mundo.rutaMision);
-    std::vector<uint8_t> d = bien;
-    const std::string sector = mundo.GetTablaSectores()->GetSector(0)->fichero;
-    const size_t pos = Busca(d, sector);
-    ASSERT_NE(pos, std::string::npos);
-    d[pos + sector.size() - 1] = 'Q';
-    g_Mundo = &sinFicheros;
-    auto r2 = Lector(d);
+    const MundoEnCurso enCurso(sinFicheros);
+    const VaciadoAlSalir vaciaSinFicheros(sinFicheros);
+    auto r = Lector(d);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(sinFicheros.CargaPartidaConContexto(nullptr, 0, r2.get()), 1);
+    const int resultado = sinFicheros.CargaPartidaConContexto(nullptr, 0, r.get());
     testing::internal::GetCapturedStderr();
-    otro.Vacia();
-    sinFicheros.Vacia();
-    g_Mundo = &mundo;
+    EXPECT_EQ(resultado, 1);
 }
 
 TEST_F(MundoPuerto, DoscientosTicksGrabarCargarGrabar) {
